When a row of commands is slightly too long, CommandBar sends buttons to the "»" menu even where shrinking the spacers alone would make the whole row fit. It can even show "»" with no command in its list. Spacers are meant to give up their room first, so a command should leave the row only if the row is still too long with its spacers shrunk. The "»" button should appear only when a layout has moved at least one command into the menu. Rows that fit as they are should look as they do today.

LayoutChildren measures the row once, with every visible non-floating child at its full width, and compares that sum with the content width. If the sum is larger, the narrow placement starts, and its limit is always reduced by kOverflowButtonWidth and one child padding. The placement then shrinks each spacer to at most 4, but nothing checks whether this shrinking has already solved the problem. The room for the "»" button is reserved in any case, and at the end the button is shown in any case.

Take a content 200 wide from x 0, a child padding of 4, no paddings on the children, and a row of a 60 wide button, a 40 wide spacer and two more 60 wide buttons. The full sum is 220 plus three gaps, so 232, which is too long. The limit is 200 - 32 - 4 = 164. The first button ends at 60, the spacer takes 4 from x 64, and the second button runs from 72 to 132. The third would run from 136 to 196, which is past 164, so it goes into the menu although it ends inside the content.

A shorter row shows the other half of the problem. With a 60 wide button, a 100 wide spacer and another 60 wide button, the full sum is 228. In the narrow placement the second button ends at 132, below the limit of 164, so no command is added to overflow. The "»" button is still placed and shown, and its list is empty. That contradicts what the class promises, namely that the "»" button lists the commands taken off the row and that spacers give up their room first.

The missing piece is a second sum for the same row with its spacers shrunk, which I call narrow. If narrow is at most the content width, the limit becomes the full right end of the content; otherwise it stays where it is now. In the first example narrow is 184 plus 12, so 196, the limit is 200, and the third button stays on the row. In the second example narrow is 132 and both buttons stay, without a "»" button. If the first row gets a content only 190 wide, narrow no longer fits, the limit is 154, and the third button moves into the menu just as it does today.

The sum and the placement must agree on every width, or the row could be declared to fit and still lose its last button. I therefore put the width rule into one local lambda, narrowWidth, and use it in both loops. It keeps the present rules: a button gets the larger of its wish and its minimum width, a child with text gets its wish, and a child without text gets at most 4. The first sum still applies the minimum width to every child, so the decision to use the ordinary layout does not change.

I considered letting the spacers share the leftover room instead of dropping straight to 4. That would look smoother while a window is being resized, but it needs a distribution rule for several spacers and would change positions in rows that overflow today. Reusing the existing small gap solves the stated problem with much less risk.

For the "»" button I test whether overflow is empty after the placement, not whether narrow fits. This also covers a row whose buttons all fit while a caption at the end does not. A 60 wide button followed by a 150 wide caption gives 214 in both sums, yet no command moves. Today the "»" button covers part of that caption; with the new check it is hidden. The explicit hide matters, because an earlier, narrower layout may have left the button showing.

The existing fit tests read GetOverflowCommands, so any that use a row with wide spacers may now get a shorter list, and their widths should be checked. New tests should pin down the 232 wide row at content widths 200 and 190, the two-button row with no "»" button, and a bar that is widened from 190 to 200 and gets its third button back. A row of exactly the content width after shrinking should count as fitting.

@@ -47,17 +47,29 @@
     const QRect content = ContentRect();
     // Sums the widths with their paddings, plus the gaps between neighbours: three children 50
     // wide with a child padding of 4 need 150 + 2 * 4 = 158. Floating children take no part in the
-    // row and are not counted.
+    // row and are not counted. The second sum, narrow, is the same row with its spacers shrunk.
     int needed = 0;
+    int narrow = 0;
     int shown = 0;
+    // The width of a child in a row that is too long: a button keeps at least its minimum width, a
+    // caption keeps its room and a spacer shrinks to a small gap.
+    const auto narrowWidth = [](const Control* child, const QSize& wish) -> int {
+        if (dynamic_cast<const Button*>(child) != nullptr) {
+            return std::max(wish.width(), child->GetMinWidth());
+        }
+        return child->GetText().isEmpty() ? std::min(wish.width(), 4) : wish.width();
+    };
     for (Control* child : Items()) {
         if (!child->IsVisible() || child->IsFloat()) continue;
         const QMargins pad = child->GetPadding();
-        needed += std::max(child->EstimateSize(content.size()).width(), child->GetMinWidth()) + pad.left() +
-                  pad.right();
+        const QSize wish = child->EstimateSize(content.size());
+        needed += std::max(wish.width(), child->GetMinWidth()) + pad.left() + pad.right();
+        narrow += narrowWidth(child, wish) + pad.left() + pad.right();
         ++shown;
     }
-    needed += GetChildPadding() * std::max(0, shown - 1);
+    const int gaps = GetChildPadding() * std::max(0, shown - 1);
+    needed += gaps;
+    narrow += gaps;
 
     overflow.clear();
     if (needed <= content.width()) {
@@ -71,8 +83,10 @@
         return;
     }
 
-    // Keep the commands from the left while they fit beside the "»" button; spacers take no room.
-    const int limit = content.right() + 1 - kOverflowButtonWidth - GetChildPadding();
+    // Shrinking the spacers may be enough; the row then has the whole width. Otherwise the commands
+    // are kept from the left while they fit beside the "»" button.
+    const int reserved = narrow <= content.width() ? 0 : kOverflowButtonWidth + GetChildPadding();
+    const int limit = content.right() + 1 - reserved;
     int x = content.left();
     bool full = false;
     for (Control* child : Items()) {
@@ -85,10 +99,9 @@
         const QSize wish = child->EstimateSize(content.size());
         if (button == nullptr) {
             // A caption keeps its room; a spacer shrinks to a small gap, or none once the bar is full.
-            const bool spacer = child->GetText().isEmpty();
             // Once the bar is full a child that is not a button gets width 0, and x no longer
             // advances, so nothing is placed under the overflow button.
-            const int width = full ? 0 : (spacer ? std::min(wish.width(), 4) : wish.width());
+            const int width = full ? 0 : narrowWidth(child, wish);
             const QMargins pad = child->GetPadding();
             const int height =
                 wish.height() > 0 ? wish.height() : content.height() - pad.top() - pad.bottom();
@@ -97,9 +110,10 @@
             continue;
         }
         const QMargins pad = child->GetPadding();
-        const int width = std::max(wish.width(), child->GetMinWidth());
-        // The limit leaves room for the overflow button and one gap: a content 200 wide from 0
-        // with a child padding of 4 gives 200 - 32 - 4 = 164. A button 60 wide fits at x 100 but
+        const int width = narrowWidth(child, wish);
+        // If shrunk spacers are not enough, the limit leaves room for the overflow button and one
+        // gap: a content 200 wide from 0 with a child padding of 4 gives 200 - 32 - 4 = 164. A
+        // button 60 wide fits at x 100 but
         // not at 110. The flag stays set once it is raised, so a narrower button further on also
         // goes into the menu and the row order is kept.
         full = full || x + pad.left() + width > limit;
@@ -113,6 +127,12 @@
         child->SetPos(QRect(x + pad.left(), content.top() + pad.top(), width, height));
         x += pad.left() + width + pad.right() + GetChildPadding();
     }
+    // No command had to leave the row, so there is nothing to list; an earlier, narrower pass may
+    // have left the button showing.
+    if (overflow.empty()) {
+        overflowButton->hide();
+        return;
+    }
     // The overflow button is not among the items, so Container::SetManager() does not reach it; it
     // gets the current manager here, before it is placed and shown.
     overflowButton->SetManager(GetManager(), this);
